The Hyprland release tests check what the focused window reads, but not always what a delivery leaves behind. When another window has the focus, a paste only has to be Unverified, which does not show that the text was left in the clipboard. Autotype into a window that lost the focus is not tried there, and neither is a delivery into a window captured before the session lock. Please pin down the outcome, the clipboard and the wiping of the handed-over bytes for refused deliveries, and the wiping for interrupted, denied, swallowed and reloaded ones. Keep the existing expectations.

The test for another window having the focus types "yz" and then pastes "yz". It expects NotDelivered for the first, Unverified for the second, and no text and no chord in the window. Those expectations are right, but they describe only the window's side. The clipboard handed to the paste is never looked at afterwards, and neither are the two byte vectors.

This matters because Unverified has two meanings. The outcome type uses it both for a delivery that was partly typed and for a text that was left in the clipboard. A paste that returned Unverified without copying anything would pass the present test, although the user would then have nothing to paste by hand.

The contract for the missing checks is already written down. The typed and pasted deliveries overwrite the secret with zeros before they return, and the autotype ones also drop their sequence. The paste fallback copies the secret, or the password alone for an autotype, and reports NotDelivered when even that copy fails. So I can pin these results without asking the program for anything new.

I considered adding a clipboard expectation after the one paste and stopping there. That would settle the worst ambiguity, but the same refusal applies to four deliveries and to several reasons for refusing. Repeating the block for each reason would soon make the copies differ. One helper, expect_refused, therefore takes the rig, the captured window and a label, runs the deliveries and checks each of them in the same way.

Inside expect_refused, typing "yz" must give NotDelivered and zeroed bytes. Pasting "yz" must give Unverified, a single recorded copy of "yz", a clipboard that still holds it and no clear. A second paste uses a clipboard whose copy fails and must give NotDelivered. For that one I also check that the copy was attempted, because otherwise NotDelivered could simply mean that the fallback was skipped.

The autotype pair uses the login "zoe" and the password "Yz#1". The typed form must give NotDelivered and an empty step list. The pasted form must leave "Yz#1" and not "zoe" in the clipboard, since the fallback copies only the password. With a failing clipboard it must give NotDelivered, like the plain paste. The helper ends by requiring that the window read no text and no chord and that no virtual key is held.

The difference is easiest to see with one input. Take the paste of "yz" while the other window has the focus, and suppose the delivery returns Unverified but never calls copy. Under the present lines the outcome matches, the text and chords are empty, and the test passes. Under the new lines the recorded copies are an empty list where one entry, "yz", is expected, so the test fails and names the case.

A refusal test can also pass because the rig itself is dead, for instance when no delivery could ever work in it. To exclude that, I give the focus back to the default window after the refusals and type "yz" again. That must be Delivered, and the window must read exactly "yz". The default window has the captured address, and the same window object can be used again because each delivery checks the compositor afresh.

The block where no window has the focus gets the same treatment. Today it sets the focus to nothing, checks that the reply is "{}" and checks that a new capture fails. It never delivers into a window that was captured earlier. I capture first, then take the focus away, keep both present expectations, and run the same refusals on the earlier window.

The session lock has a similar gap. The present lines lock the session and check only whether a new capture succeeds, which is true for 0.40 alone. In real use the window is captured before the picker opens, so a lock that arrives in between meets an existing window. I capture before the lock and expect refusals for the families other than 0.40. For 0.40 I add no delivery expectation, because that release has no lock request and counts as unlocked.

Interrupted typing needs a case of its own, since it is neither refused nor complete. The present case moves the focus after three keys and expects "yzy"; I add that the secret is zeroed. Beside it goes an autotype of "zoe", Tab, "Yz#1" with the focus moving after three keys. The focus is checked before every key, so the window must read "zoe" with no tab after it, the outcome must be Unverified and the sequence must be empty.

The denied keyboard is a different situation, because the delivery cannot tell that its keys are dropped and reports Delivered. I keep that expectation for typing and add a paste. It also reports Delivered while the window receives no chord, and the copy must still be in the clipboard. That copy is what a user could still paste by hand, so the test should name it.

The two remaining cases get just the wiping check. A key swallowed because another keyboard holds it, and a reload that changes the layout during typing, both end as Delivered although the window may have read something else. Their text expectations stay as they are. In the successful paste, the comparison of the copies with "hunter2" moves into the shared clipboard helper, which also requires that the copy is still held and was not cleared.

There are limits I accept. I leave the successful pasted autotype alone, because whether it touches the ordinary clipboard after its chord still has to be checked in the delivery code. I also add no expectation for a failed copy into a window that still has the focus, since the contract does not spell out that outcome. The labels passed to the helpers matter more now, because one failing line in expect_refused can come from three situations, so every check there prints its label.

@@ -69,6 +69,12 @@
         EXPECT_TRUE(hyprland->virtual_keys_held().empty()) << what;
         EXPECT_EQ(hyprland->window_modifiers(), 0U) << what;
     }
+    // The window read no text and no chord, and nothing is left held.
+    void expect_nothing_read(const std::string& what) const {
+        EXPECT_EQ(hyprland->received_text(), "") << what;
+        EXPECT_TRUE(hyprland->received_chords().empty()) << what;
+        expect_nothing_held(what);
+    }
     std::shared_ptr<HyprlandDouble> hyprland;
     CompositorDouble compositor;
     std::string socket;
@@ -80,6 +86,62 @@
     return WaylandKeyboard::connect(
         window.pid, [](std::string_view seat) { return seat == "Hyprland"; },
         [address = window.address] { return std::optional<Focus>(Focus{address}); });
+}
+
+// `text` was copied once and is still there for the user to paste.
+void expect_left_in_clipboard(const RecordingClipboard& clipboard, const std::string& text,
+                              const std::string& what) {
+    EXPECT_EQ(clipboard.copies, std::vector<std::string>{text}) << what;
+    EXPECT_TRUE(clipboard.holding) << what;
+    EXPECT_EQ(clipboard.clears, 0) << what;
+}
+
+// The deliveries into a captured window that the keyboard no longer
+// reaches: the typed ones deliver nothing, the pasted ones leave the
+// password in the clipboard, and each wipes what it was handed.
+void expect_refused(const ReleaseRig& rig, const OriginalWindow& window, const std::string& what) {
+    auto typed = bytes_of("yz");
+    EXPECT_EQ(window.send_after_close(typed), DeliveryOutcome::NotDelivered) << what;
+    EXPECT_TRUE(all_zero(typed)) << what;
+
+    RecordingClipboard clipboard;
+    auto pasted = bytes_of("yz");
+    EXPECT_EQ(window.paste_after_close(pasted, clipboard, std::nullopt), DeliveryOutcome::Unverified) << what;
+    expect_left_in_clipboard(clipboard, "yz", what);
+    EXPECT_TRUE(all_zero(pasted)) << what;
+
+    // The copy is tried and fails: nothing was delivered at all.
+    RecordingClipboard broken;
+    broken.fail_copy = true;
+    auto lost = bytes_of("yz");
+    EXPECT_EQ(window.paste_after_close(lost, broken, std::nullopt), DeliveryOutcome::NotDelivered) << what;
+    EXPECT_EQ(broken.copies, std::vector<std::string>{"yz"}) << what;
+    EXPECT_TRUE(all_zero(lost)) << what;
+
+    AutotypeSequence typed_login = login_tab("zoe", "Yz#1");
+    EXPECT_EQ(window.autotype_after_close(typed_login), DeliveryOutcome::NotDelivered) << what;
+    EXPECT_TRUE(typed_login.steps.empty()) << what;
+
+    // Of a login, the fallback copies the password alone.
+    RecordingClipboard login_clipboard;
+    AutotypeSequence pasted_login = login_tab("zoe", "Yz#1");
+    auto password = bytes_of("Yz#1");
+    EXPECT_EQ(window.autotype_paste_after_close(pasted_login, password, login_clipboard, std::nullopt),
+              DeliveryOutcome::Unverified)
+        << what;
+    expect_left_in_clipboard(login_clipboard, "Yz#1", what);
+    EXPECT_TRUE(pasted_login.steps.empty() && all_zero(password)) << what;
+
+    RecordingClipboard broken_login;
+    broken_login.fail_copy = true;
+    AutotypeSequence lost_login = login_tab("zoe", "Yz#1");
+    auto lost_password = bytes_of("Yz#1");
+    EXPECT_EQ(window.autotype_paste_after_close(lost_login, lost_password, broken_login, std::nullopt),
+              DeliveryOutcome::NotDelivered)
+        << what;
+    EXPECT_TRUE(lost_login.steps.empty() && all_zero(lost_password)) << what;
+
+    rig.expect_nothing_read(what);
 }
 
 class HyprlandRelease : public ::testing::TestWithParam<HyprFamily> {};
@@ -147,7 +209,7 @@
         auto secret = bytes_of("hunter2");
         EXPECT_EQ(window->paste_after_close(secret, clipboard, std::nullopt), DeliveryOutcome::Delivered);
         EXPECT_EQ(rig.hyprland->received_chords(), std::vector<std::string>{c.chord});
-        EXPECT_EQ(clipboard.copies, std::vector<std::string>{"hunter2"});
+        expect_left_in_clipboard(clipboard, "hunter2", c.chord);
         EXPECT_TRUE(all_zero(secret));
         rig.expect_nothing_held(c.chord);
     }
@@ -210,27 +272,43 @@
         auto secret = bytes_of("yzyzyz");
         EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::Unverified);
         EXPECT_EQ(rig.hyprland->received_text(), "yzy");
+        EXPECT_TRUE(all_zero(secret));
         rig.expect_nothing_held("focus moved mid-typing");
+    }
+    {
+        // An autotype stops before the Tab: the password is not typed.
+        ReleaseRig rig(GetParam(), {german()});
+        const auto window = OriginalWindow::capture();
+        ASSERT_TRUE(window.has_value());
+        rig.hyprland->focus_after(3, other);
+        AutotypeSequence sequence = login_tab("zoe", "Yz#1");
+        EXPECT_EQ(window->autotype_after_close(sequence), DeliveryOutcome::Unverified);
+        EXPECT_EQ(rig.hyprland->received_text(), "zoe");
+        EXPECT_TRUE(sequence.steps.empty());
+        rig.expect_nothing_held("focus moved mid-autotype");
     }
     {
         ReleaseRig rig(GetParam(), {german()});
         const auto window = OriginalWindow::capture();
         ASSERT_TRUE(window.has_value());
         rig.hyprland->focus(other);
+        expect_refused(rig, *window, "another window");
+        // It was the focus that stopped them: with the captured window
+        // focused again, the same delivery types.
+        rig.hyprland->focus(HyprWindow{});
         auto secret = bytes_of("yz");
-        EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::NotDelivered);
-        RecordingClipboard clipboard;
-        auto pasted = bytes_of("yz");
-        EXPECT_EQ(window->paste_after_close(pasted, clipboard, std::nullopt), DeliveryOutcome::Unverified);
-        EXPECT_TRUE(rig.hyprland->received_text().empty());
-        EXPECT_TRUE(rig.hyprland->received_chords().empty());
+        EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::Delivered);
+        EXPECT_EQ(rig.hyprland->received_text(), "yz");
     }
     {
         // No window at all: the reply is exactly "{}".
         ReleaseRig rig(GetParam(), {german()});
+        const auto window = OriginalWindow::capture();
+        ASSERT_TRUE(window.has_value());
         rig.hyprland->focus(std::nullopt);
         EXPECT_EQ(rig.hyprland->reply("j/activewindow"), "{}");
         EXPECT_FALSE(OriginalWindow::capture().has_value());
+        expect_refused(rig, *window, "no window");
     }
 }
 
@@ -293,6 +371,14 @@
     auto secret = bytes_of("yz");
     EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::Delivered);
     EXPECT_TRUE(rig.hyprland->received_text().empty());
+    EXPECT_TRUE(all_zero(secret));
+    // The paste chord is dropped as well, but the copy can be pasted by hand.
+    RecordingClipboard clipboard;
+    auto pasted = bytes_of("yz");
+    EXPECT_EQ(window->paste_after_close(pasted, clipboard, std::nullopt), DeliveryOutcome::Delivered);
+    EXPECT_TRUE(rig.hyprland->received_chords().empty());
+    expect_left_in_clipboard(clipboard, "yz", "denied keyboard");
+    EXPECT_TRUE(all_zero(pasted));
 }
 
 // From 0.51 a key code that another keyboard holds is not pressed again:
@@ -306,6 +392,7 @@
     auto secret = bytes_of("zaz");
     EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::Delivered);
     EXPECT_EQ(rig.hyprland->received_text(), before + (GetParam() >= HyprFamily::V0_51 ? "a" : "zaz"));
+    EXPECT_TRUE(all_zero(secret));
 }
 
 // Hyprland waits 5 ms for the request up to 0.41.1 and 5 s later, and
@@ -338,8 +425,12 @@
     EXPECT_NE(ipc->bytes.find("\"address\": \"0x55d0a1b2c3d0\""), std::string::npos);
     // 0.40 has no lock request: its "unknown request" counts as unlocked;
     // a locked session refuses from 0.41.
+    const auto window = OriginalWindow::capture();
+    ASSERT_TRUE(window.has_value());
     rig.hyprland->lock_session();
     EXPECT_EQ(OriginalWindow::capture().has_value(), GetParam() == HyprFamily::V0_40);
+    // So does a delivery into a window captured before the lock.
+    if (GetParam() != HyprFamily::V0_40) expect_refused(rig, *window, "locked session");
 }
 
 // Up to 0.41 a configuration reload gives every virtual keyboard the
@@ -353,6 +444,7 @@
     auto secret = bytes_of("yyyy");
     EXPECT_EQ(window->send_after_close(secret), DeliveryOutcome::Delivered);
     EXPECT_EQ(rig.hyprland->received_text(), GetParam() >= HyprFamily::V0_42 ? "yyyy" : "yyzz");
+    EXPECT_TRUE(all_zero(secret));
 }
 
 }  // namespace
